When the shared vehicle prefab lacks an id, a child or a component that the vehicle generator needs, the error names the missing part but says nothing about what the prefab holds in its place. Someone who renamed a part or mistyped an id has to open the prefab and search for the near miss by hand.

The error should also list what was found there: the prefab's ids as the template spells them, the names of the object's children, or the types of its components. The present wording should stay as the start of the message, and successful generation should give the same output.

There are three lookups here, `byId`, `child` and `component`, and each ends in `fail` when it finds nothing. `fail` throws a `VehicleGenError` that starts with the source and `/prefab:`, so the reader learns which document is wrong. After that the text only states what was wanted: an id, a child's name or a component's type. The usual cause is probably a part that was renamed or mistyped in the prefab, and then the useful fact is the name that stands there now. Each lookup has just walked past that name and drops it.

Take `child` called with `wings` as `where` and `WingLeft` as `name`, on an object whose children are `LeftWing` and `WingRight`. Today the message ends with `wings has no child "WingLeft"`, which reads the same whether the child was renamed or deleted. With the list it becomes `wings has no child "WingLeft" (found: "LeftWing", "WingRight")`, and the rename is obvious. An object with no children at all gives `(found: nothing)`, which points to a different mistake.

Ids need more care than names and types. `byId` searches for the vehicle's prefix plus the id, yet its message shows the id with `kTemplatePrefix`, because that is the spelling in the shared prefab. The list has to follow the same rule, or a person would read `box_wing` and search the prefab for text that is not in it. So `collectIds` turns the vehicle's prefix back into the template's. For a vehicle with the prefix `box`, a missing `veh_wings` beside an existing `veh_wing` now gives `no object with the id "veh_wings" (found: "veh_wing")`, if that is the one id below the root.

An id without the vehicle's prefix is listed as it stands. That covers a likely slip: somebody writes `wings` and forgets `veh_`, so the lookup fails although the object is there. Seeing `"wings"` in the list explains it at once. Objects without an id are skipped, since an id is optional and empty entries would only bury the useful ones. The root's own id is left out as well, because the generator sets it itself and the template may spell it differently.

Children and components are treated differently: an entry without a name or type shows up as `""`. In those lists the entry was a candidate for the lookup, so a missing name may be the very mistake. `valuesOf` serves both cases, as they differ only in the list and the key they read.

I considered suggesting just the closest match. That needs a distance measure and a threshold, and it would miss a rename such as `Fin` to `Tail`. A plain list is longer, mainly for ids, but it is never wrong and it keeps the prefab's order, so the place is easy to find. Collecting all missing parts into one error is another possibility, but the lookups return references that their callers use straight away, so it would change the control flow far more than this need justifies.

The extra work happens only once a lookup has failed, so the paths that return a found object stay as they are. The helpers read the same `id`, `name` and `type` values that the failed search has already read from the same entries, so they bring no new way to trip over malformed JSON before `fail` is reached. The list comes after the existing text, so a check that looks for the old wording inside the message still holds, while one that compares the whole message would have to be updated. `fleet.cpp` writes the result of `vehicleTemplate` to a file, and for a complete prefab that result does not change.

A test should pin down one failure of each kind. For ids, it should use a prefab with one misspelt `veh_` id and one id without the prefix, and expect both in the template's spelling and in order. For children, it should cover a renamed child and an object without children. For components, one object that carries a different type is enough.

@@ -72,6 +72,19 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw VehicleGenError(source_ + ": /prefab: " + what);
     }
+    // The end of a "missing" message: what is there instead, so that a renamed or mistyped part shows.
+    static std::string foundList(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+        return " (found: " + (out.empty() ? std::string("nothing") : out) + ")";
+    }
+    // One value of every entry in an object's list: its children's names, its components' types.
+    static std::vector<std::string> valuesOf(const Json& o, const std::string& list, const std::string& key) {
+        std::vector<std::string> out;
+        if (o.contains(list))
+            for (const Json& e : o.at(list)) out.push_back(e.value(key, ""));
+        return out;
+    }
     void rename(Json& j) const {
         if (j.is_object()) {
             for (auto& [key, value] : j.items()) {
@@ -96,22 +109,40 @@
                 if (Json* f = find(c, id)) return f;
         return nullptr;
     }
+    // The ids below an object, spelled as in the template. The root's own is not among them: run()
+    // sets it, whatever the template says.
+    void collectIds(const Json& o, std::vector<std::string>& out) const {
+        if (!o.contains("children")) return;
+        const std::string own = v_.prefix + "_";
+        for (const Json& c : o.at("children")) {
+            const std::string id = c.value("id", "");
+            if (id.rfind(own, 0) == 0)
+                out.push_back(kTemplatePrefix + id.substr(own.size()));
+            else if (!id.empty())
+                out.push_back(id);
+            collectIds(c, out);
+        }
+    }
     Json& byId(Json& root, const std::string& id) const {
         Json* found = find(root, v_.prefix + "_" + id);
-        if (!found) fail(std::string("no object with the id \"") + kTemplatePrefix + id + "\"");
+        if (!found) {
+            std::vector<std::string> ids;
+            collectIds(root, ids);
+            fail(std::string("no object with the id \"") + kTemplatePrefix + id + "\"" + foundList(ids));
+        }
         return *found;
     }
     Json& child(Json& o, const std::string& name, const std::string& where) const {
         if (o.contains("children"))
             for (Json& c : o["children"])
                 if (c.value("name", "") == name) return c;
-        fail(where + " has no child \"" + name + "\"");
+        fail(where + " has no child \"" + name + "\"" + foundList(valuesOf(o, "children", "name")));
     }
     Json& component(Json& o, const std::string& type, const std::string& where) const {
         if (o.contains("components"))
             for (Json& c : o["components"])
                 if (c.value("type", "") == type) return c;
-        fail(where + " carries no " + type);
+        fail(where + " carries no " + type + foundList(valuesOf(o, "components", "type")));
     }
     static Json& fields(Json& component) {
         if (!component.contains("fields")) component["fields"] = Json::object();
